The sample draws its box and grid with colour attributes, but the printed page shows only the characters, so a wrong colour goes unnoticed. Add an --attributes option that prints each cell's attribute in hex instead, with rows ending at the same column, and describe it in the usage.

The final loop reads only the character of each cell that video.cell returns and passes it to shown. The cell also carries an attribute, and the loop drops it, so the output is the same whatever colour a cell has. There is no way to ask for it either: with --attributes as the single argument, standardOption finds nothing to do, and badUsage answers "unknown argument --attributes" with status 2.

I make this an option because the default output has to stay as it is, and colour codes mixed into the text would spoil it as plain text. The same loop can serve both forms by choosing what it appends for a cell: the result of shown, or two hex digits from apps::formatted, which the common output header already provides. A cell holding "f" with attribute 0x1E gives "f" today and still does without the option; with it, the same cell gives "1E". An attribute of 0x07 gives "07", so the zero padding keeps every cell two digits wide.

The cut of trailing blanks needs care. I keep testing the character, not the attribute, so a row ends at the same column in both forms and the two pages can be compared cell by cell. Blank cells before that column still show their attribute, which covers a coloured fill inside a frame. Since kept is measured in bytes of the line, it also works with two digits per cell, and only its comment needs to say so.

The option is accepted only as the sole argument. With "--attributes extra", the program still complains about "extra", because the existing message names the second argument when there are several. By the same rule, "extra --attributes" names --attributes, which is a little misleading, but it is a usage error as before. A test should pin down the unchanged default page, two digits per cell with the option, equal row widths in cells, and status 2 for a surplus argument.

@@ -17,11 +17,13 @@
 // The pc must be in force before the first drawing call and must outlive its use as the platform,
 // which ends with restoreDefaultPlatform. BOX and GRID start at the cursor set just before them,
 // while label writes at a row and column of its own. The final loop turns each cell into UTF-8
-// through shown and kGlyphs.
+// through shown and kGlyphs, or with --attributes into the two hex digits of its attribute.
 constexpr apps::Program kProgram = {"fieldbox-screen-sample",
-                                    "usage: fieldbox-screen-sample\n"
+                                    "usage: fieldbox-screen-sample [--attributes]\n"
                                     "Draws a box and a grid on an emulated screen, as a BASIC program would after\n"
                                     "LOCATE, and prints the page as text (line characters as their look-alikes).\n"
+                                    "  --attributes  print each cell's attribute (its colours) as two hex digits\n"
+                                    "                instead of its character\n"
                                     "  --help, --version\n"};
 
 using fieldbox::Integer;
@@ -70,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No arguments but the standard options.
-  if (argc > 1) {
+  // One argument at most: --attributes or a standard option.
+  const bool attributes = argc == 2 && std::string_view(argv[1]) == "--attributes";
+  if (argc > 1 && !attributes) {
     if (argc == 2) {
       if (const auto status = apps::standardOption(kProgram, argv[1])) return *status;
     }
@@ -118,11 +121,12 @@
     std::string line;
     std::size_t kept = 0;
     for (std::uint8_t column = 0; column < video.columns(); ++column) {
-      const unsigned char code = video.cell(row, column).character;
-      line += shown(code);
+      const fieldbox::Video::Cell cell = video.cell(row, column);
+      line += attributes ? apps::formatted("%02X", unsigned{cell.attribute}) : shown(cell.character);
       // Measured in bytes of the converted line, not in columns, as a line character takes three
-      // bytes in UTF-8. Blanks after the last other character are cut.
-      if (code != ' ') kept = line.size();
+      // bytes in UTF-8 and an attribute two digits. Blanks after the last other character are cut,
+      // with their attributes, so that a row ends at the same column in both forms.
+      if (cell.character != ' ') kept = line.size();
     }
     (void)std::printf("%s\n", line.substr(0, kept).c_str());
   }
